When the automatic version-up replaces some files and then fails on a later one, the log ends with 失敗しました。 and gives no summary. The user is not told in one place which files were replaced, nor which newer files after the failed one were left untouched. A hand-over to the downloader likewise omits the summary of replaced files that a normal end gives. After a failure, the log should name the files already replaced and the files further down the list that are still due. Before a hand-over, it should name the files already replaced. When there is nothing to name, the log should stay as it is.

The run collects the names of installed files in `replaced`, but only the code after the loop turns that text into the closing line ending in を更新しました。. Two ends return from inside the loop and never get there. The failure branch logs 失敗しました。, waits 5 seconds and returns `AutoVersionUpEnd::failed`. The branch for a newer program calls `hooks.handOver` and returns `AutoVersionUpEnd::handedOver`. In both cases the files replaced earlier stay on disk, so the summary is just as useful there as at a normal end.

The failure end has a second gap. Rows after the failed one are not looked at, so the log does not say that other newer files were left alone. The user can only conclude that something went wrong, not how much of the update is outstanding. The names already replaced are at hand in `replaced`, but the outstanding ones have to be worked out from the rest of `rows`.

For that I need the same decision the loop makes: an updatable name, a date newer than the local file, and no refusal through `kExtNoCreditListDownload` for the two creditor lists. Copying these conditions into a second loop would let the two drift apart, and the log could then promise a file that the run would skip. I therefore move them into `IsRowDue`, with the target path in `TargetOf`, and let the main loop use both. The order of the checks stays name, date, flag, so the loop skips the same rows as before, and the question about credit.lst still comes after them.

`NamesLeft` starts at the row after the failed one, because 失敗しました。 already settles the failed file itself. A program row needs the loop's own treatment: a build not above `runningBuild` is passed over, while a newer one ends the walk, since the run would have handed over at that point. The failed row is a reference to an element of `rows`, so stepping a pointer from it to the end of the vector is sound, and it spares me from turning the main loop into an indexed one.

Take three newer lists, court.lst, courtsub.lst and honten.lst, in that order, with the fetch of courtsub.lst failing. Today the failure branch logs only 失敗しました。 before it waits and returns. With the new lines it then logs court.lstを更新しました。 and honten.lstは更新されていません。, each as its own line. If `extFlags` has `kExtNoCreditListDownload` set, honten.lst is not named, because the run would have skipped it too. The flag is read at the moment of failure, so a refusal for good given earlier in the same run counts as well.

For the hand-over, suppose build 120 is running, court.lst has just been replaced, and the next row is the program with build 121. At present `hooks.handOver` is called without any summary. Now court.lstを更新しました。 goes to the log first. It has to come before the hook, because the hook starts the downloader and the progress window is probably on its way out by then. I add no extra wait there, so the timing of the hand-over does not change.

I considered letting both branches fall through to the code after the loop, but that code also chooses between the stopped and finished texts and has its own wait of 3 seconds. Mixing two more ends into it would make it harder to follow. A small `LogReplaced` that stays silent for an empty text serves all three ends and keeps the wording in one place. A stop requested by the user keeps its present texts, since the user chose to leave the rest for later.

Tests should pin down a failure in the middle of a list with both extra lines in their order, and a failure on a single-row list where the log gains nothing. They should also cover a failure followed by a creditor list with the refusal flag set, and one followed by a newer program row with another file behind it, which must not be named. For the hand-over, a test should check that the summary arrives before the `handOver` hook runs, and that no summary appears when no file was replaced. The return values and the 5-second wait after a failure are unchanged and worth asserting alongside.

@@ -31,6 +31,40 @@
     if (h.wait) h.wait(seconds);
 }
 bool Stopped(const CAutoVersionUpHooks& h) { return h.stopRequested && h.stopRequested(); }
+// Names the files replaced so far; silent when there are none.
+void LogReplaced(const CAutoVersionUpHooks& h, const CString& replaced) {
+    if (!replaced.IsEmpty()) Log(h, replaced + "を更新しました。\r\n");
+}
+CString TargetOf(const CUpdateRow& row, const char* programFolder, const char* otherFolder) {
+    return FolderFilePath(IsProgramFolderRow(row) ? programFolder : otherFolder, LocalNameOf(row));
+}
+// Whether the file of a row other than the program's is to be replaced, ahead of any question.
+bool IsRowDue(const CUpdateRow& row, const char* programFolder, const char* otherFolder, DWORD extFlags) {
+    // Only the files the program ships; never a path, a settings file or the office's own lists.
+    if (!IsUpdatableName(row.m_strName)) return false;
+    if (!IsRowNewerThanLocal(row, TargetOf(row, programFolder, otherFolder))) return false;
+    // The one flag covers both lists. It is tested after the date, and before the question, so
+    // that the user is asked only about a list that is really newer.
+    const bool creditors =
+        row.m_strName.CompareNoCase("credit.lst") == 0 || row.m_strName.CompareNoCase("honten.lst") == 0;
+    return !creditors || !(extFlags & kExtNoCreditListDownload);
+}
+// The files still due after the failed row, which must be an element of rows.
+CString NamesLeft(const std::vector<CUpdateRow>& rows, const CUpdateRow& failed, const char* programFolder,
+                  const char* otherFolder, int runningBuild, DWORD extFlags) {
+    CString names;
+    const CUpdateRow* const end = rows.data() + rows.size();
+    for (const CUpdateRow* row = &failed + 1; row != end; ++row) {
+        if (IsProgramRow(*row)) {
+            if (RowBuildNumber(*row) <= runningBuild) continue;
+            break;  // the run would have handed over here
+        }
+        if (!IsRowDue(*row, programFolder, otherFolder, extFlags)) continue;
+        if (!names.IsEmpty()) names += "，";
+        names += row->m_strName;
+    }
+    return names;
+}
 }  // namespace
 
 // extFlags goes in and out: a refusal for good is set in it here and passed to saveExtFlags, so
@@ -62,19 +96,14 @@
             // An equal build counts as current: with build 120 running, a row of 120 is passed
             // over and one of 121 hands over. Rows after it are left undone.
             if (RowBuildNumber(row) <= runningBuild) continue;
+            LogReplaced(hooks, replaced);
             if (hooks.handOver) hooks.handOver();
             return AutoVersionUpEnd::handedOver;
         }
-        // Only the files the program ships; never a path, a settings file or the office's own lists.
-        if (!IsUpdatableName(row.m_strName)) continue;
-        const CString target =
-            FolderFilePath(IsProgramFolderRow(row) ? programFolder : otherFolder, LocalNameOf(row));
-        if (!IsRowNewerThanLocal(row, target)) continue;
+        if (!IsRowDue(row, programFolder, otherFolder, extFlags)) continue;
+        const CString target = TargetOf(row, programFolder, otherFolder);
         const bool credit = row.m_strName.CompareNoCase("credit.lst") == 0;
         const bool honten = row.m_strName.CompareNoCase("honten.lst") == 0;
-        // The one flag covers both lists. It is tested after the date, and before the question, so
-        // that the user is asked only about a list that is really newer.
-        if ((credit || honten) && (extFlags & kExtNoCreditListDownload)) continue;
         if (credit) {
             bool neverAgain = false;
             // Without a hook the answer is no. A plain no skips credit.lst for this run only; with
@@ -112,6 +141,9 @@
         }
         if (!ok) {
             Log(hooks, "失敗しました。\r\n");
+            LogReplaced(hooks, replaced);
+            const CString left = NamesLeft(rows, row, programFolder, otherFolder, runningBuild, extFlags);
+            if (!left.IsEmpty()) Log(hooks, left + "は更新されていません。\r\n");
             Wait(hooks, 5);
             return AutoVersionUpEnd::failed;
         }
@@ -128,7 +160,7 @@
     // though the log names what was replaced.
     const bool stopped = Stopped(hooks);
     if (!replaced.IsEmpty()) {
-        Log(hooks, replaced + "を更新しました。\r\n");
+        LogReplaced(hooks, replaced);
     } else {
         Log(hooks, stopped ? "更新を中止しました。\r\n" : "更新されたファイルはありません\r\n");
     }
